The log of `evict` misleads when something goes wrong. It says a position is being submitted while later positions are still being checked, so an error there leaves "Submitting" lines for orders that never went out. An option below the delta floor is passed over silently, a missing quote does not say which side is absent, and a buy command that fails is not logged with its position. The log should report submission only when it starts, explain these cases by position, and count what was matched, closed and skipped. Orders, results and exception texts stay as they are.

The command works in two passes. A loop over `entries` checks each position and collects one text for the buy command, and only afterwards are those texts run together through `gatherFirstError`. The line "Submitting through spread tracking order automation..." is written inside that loop, just before the text is stored. At that moment nothing is being submitted: the loop may still have positions to check, and a missing quote on any of them throws and ends the whole command.

Take two matching positions, where the first has a good quote and the second never gets an ask. Today the log shows a "Submitting" line for the first, then the command throws "No bid and ask, so no position was evicted". The log and the exception contradict each other, and somebody reading the log later may believe that an order left. With the message moved to the start of the run, the first position gets no such line, because its run is never created.

The delta check has the opposite fault: it says too little. When no delta arrives there is a warning, but when the delta is below the floor the code simply continues. With a floor of 0.8, one option at 0.6 and one at -0.85, the present log mentions only the second. If both were below the floor, the command would end without a word about either. I want an info line giving the delta as received, with its sign, and the floor it was compared with.

Skip lines alone still leave the reader to add things up, so I also want one count between the two passes. For that example it reads 2 matched, 1 to close, 1 below the floor and 0 without a delta. It comes before the test for an empty order list, so it also appears when there is nothing to run. Two counters, each raised beside its own `continue`, are enough, since those are the two places here where a position is passed over.

The missing quote deserves a better explanation as well. The exception says there is no bid and ask, but `twoSidedQuote` answers nothing if either side is unset or zero. These cases point to different causes: a record that never became live, a market with no ask, or a zero price. Before throwing, I can look the key up in `quoteState` and log either that the quote is not live or what each side holds. The exception text itself stays, because callers or tests may depend on it.

For a quote with a bid of 1.2 and no ask, the new warning gives 1.2 for the bid and "none" for the ask, together with the time waited from `quoteWaitText`. A zero is shown as a number instead of "none", because a zero that arrived is different from a side that never did. I treat a non-finite side as absent. The same wait text goes at the end of the missing-delta warning, after the existing words, so a search for the old sentence still finds it.

In the second pass, the failures need a name attached. By its name, `gatherFirstError` hands on one error, and with several orders running, that error need not say which position it belongs to. A second failure would probably be lost altogether. Wrapping each call to the buy command in a small coroutine solves this where the key and the order text are both known: it logs the failure through `velkit::describe` and then rethrows the same exception, so the caller still receives what it receives now.

Cancellation has to be kept apart from failure. An order can be cut off because the session is ending, or probably because a sibling failed first, and calling that an error would hide the real cause. `velkit::isCancellation` makes the distinction, and the cancelled case gets a warning that the position may still be open. I cannot say more than that, since the interruption may come before or after the order reaches the broker. It is rethrown too, so cancellation keeps travelling outward.

I considered logging around the gather call instead of inside each run. That would be shorter, but at that level only one exception is available and there is no link back to its position. Logging "Submitting" in the loop that builds `runs` would also be slightly wrong, because an awaitable does not start until it is awaited. Putting the message first in the wrapper ties it to the moment the command is actually about to run.

Lifetime matters once a run writes to the log after an await. The wrapper therefore takes its order by value, and the key, text and displayed tuple live in the coroutine itself. The messages after the await use only that copy and not the command's `sym`. The present comment about `orders` not growing while runs refer to its strings no longer describes the arrangement, so it needs replacing. Moving the elements out leaves the size of `orders` unchanged, so the closing count still works.

I am careful with the last message. When the gather returns normally, I know that the buy commands ran to their end, but not that every position is closed: a buy command may well report a refusal without throwing. The line therefore counts commands that ended and makes no claim about fills. The quote-adding message also gets the key in front, since without it several additions in one run look identical.

Tests should pin down the ordering first: with a good quote followed by a missing one, no "Submitting" line appears, no buy runs, and the same `AssertionFailure` text arrives. Others should check the line and count for an option below the floor, the "none" shown for a missing ask, and a failing buy whose key is logged while its exception still reaches the caller. The order texts handed to buy should compare equal to today's, because only the diagnostics are meant to differ.

@@ -7,6 +7,7 @@
 #include "quorvane/cmds/quote_wait.hpp"
 #include "quorvane/cmds/utils.hpp"
 #include "velkit/async.hpp"
+#include "velkit/errors.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
 #include "quorvane/core/quote_view.hpp"
 #include "quorvane/core/contracts.hpp"
@@ -74,6 +75,46 @@
     };
   }
 
+  // An order of the second pass: the quote key that names its position in the log, the text for
+  // the buy command, and the local symbol, held quantity and midpoint as the log shows them.
+  struct ClosingOrder {
+    std::string key, text, shown;
+  };
+
+  // One side of a quote for the log: "none" when it has not arrived.
+  static std::string sideText(const std::optional<double>& side) {
+    return side && std::isfinite(*side) ? numberText(Value(*side)) : std::string("none");
+  }
+
+  // Logs what the quote of `key` lacks after the wait for both of its sides.
+  void logMissingQuote(const std::string& key) {
+    auto* rec = state->quotes().quoteState.find(key);
+    if (!rec) {
+      spdlog::warn("[{}] The quote is not live (waited {})", key, quoteWaitText());
+      return;
+    }
+    spdlog::warn("[{}] The quote is not two-sided: bid {}, ask {} (waited {})", key, sideText((*rec)->bid()),
+                 sideText((*rec)->ask()), quoteWaitText());
+  }
+
+  // Runs one order through the buy command. A failure is logged with its position here, since
+  // the caller gets only the first one; it is then passed on unchanged.
+  asio::awaitable<Value> runClosing(ClosingOrder order) {
+    spdlog::info("[{}] [{}] Submitting through spread tracking order automation...", sym, order.shown);
+    try {
+      co_return co_await runoplive("buy", order.text);
+    } catch (...) {
+      auto failure = std::current_exception();
+      if (velkit::isCancellation(failure))
+        spdlog::warn("[{}] The buy command was cancelled, so the position may still be open (order: {})", order.key,
+                     order.text);
+      else
+        spdlog::error("[{}] The buy command failed: {} (order: {})", order.key, velkit::describe(failure),
+                      order.text);
+      throw;
+    }
+  }
+
   asio::awaitable<Value> run() override {
     std::optional<double> want;
     // Stays unset for the -1 mark, so the lookup gets no quantity rather than a negative one.
@@ -84,7 +125,9 @@
       co_return nullptr;
     }
 
-    std::vector<std::string> orders;
+    std::vector<ClosingOrder> orders;
+    // Positions passed over, for the count logged after the first pass.
+    std::size_t belowFloor = 0, withoutDelta = 0;
     for (const auto& entry : entries) {
       Contract contract = entry.contract;
       // The contract may be replaced by its qualified form below, but this key stays the same for
@@ -93,13 +136,16 @@
 
       // The order needs a two-sided quote; one that is not live is added first.
       if (!state->quotes().quoteExists(key)) {
-        spdlog::info("Quote didn't exist, adding now...");
+        spdlog::info("[{}] Quote didn't exist, adding now...", key);
         co_await runoplive("add", "\"" + key + "\"");
       }
       auto sides = co_await pollFor([&] { return twoSidedQuote(state->quotes(), key); });
       // A missing quote throws and so stops the whole command, while a missing delta further down
       // only skips that position.
-      if (!sides) throw velkit::AssertionFailure("[" + key + "] No bid and ask, so no position was evicted");
+      if (!sides) {
+        logMissingQuote(key);
+        throw velkit::AssertionFailure("[" + key + "] No bid and ask, so no position was evicted");
+      }
       double mid = (sides->first + sides->second) / 2;
 
       // A floor of 0 skips the wait for a delta altogether. Other instruments count as delta 1,
@@ -114,12 +160,18 @@
         };
         auto d = co_await pollFor(readDelta);
         if (!d) {
-          spdlog::warn("[{}] No delta arrived, so the position is not evicted", key);
+          spdlog::warn("[{}] No delta arrived, so the position is not evicted (waited {})", key, quoteWaitText());
+          ++withoutDelta;
           continue;
         }
         // The sign is dropped so that one floor serves calls and puts: with 0.80, a put at -0.85
         // is closed and a call at 0.60 is kept.
-        if (std::fabs(*d) < delta) continue;
+        if (std::fabs(*d) < delta) {
+          spdlog::info("[{}] Delta {}, taken without sign, is below the floor of {}, so the position is not evicted",
+                       key, *d, delta);
+          ++belowFloor;
+          continue;
+        }
       }
 
       // Without a conId the contract is qualified, which must give exactly one result; the kind
@@ -139,19 +191,20 @@
       // Only the first word typed is used, and it applies to every position whatever its kind.
       if (!algo.empty()) algoName = algo.front();
 
-      spdlog::info("[{}] [{}] Submitting through spread tracking order automation...", sym,
-                   velkit::pyTupleRepr({Value(contract.localSymbol), Value(entry.quantity), Value(mid)}));
       // The sign is flipped to close: a long position of 100 becomes a quantity of -100, which
       // sells, and a short -3 becomes 3, which buys.
-      orders.push_back(key + " " + numberText(Value(-entry.quantity)) + " " + algoName);
-    }
-
+      orders.push_back({key, key + " " + numberText(Value(-entry.quantity)) + " " + algoName,
+                        velkit::pyTupleRepr({Value(contract.localSymbol), Value(entry.quantity), Value(mid)})});
+    }
+
+    spdlog::info("[{}] Positions matched: {}, to close: {}, below the delta floor: {}, without a delta: {}", sym,
+                 entries.size(), orders.size(), belowFloor, withoutDelta);
     if (!orders.empty()) {
       std::vector<asio::awaitable<Value>> runs;
-      // Every text is in place before the first run is created, so orders does not grow while runs
-      // may refer to its strings.
-      for (const auto& text : orders) runs.push_back(runoplive("buy", text));
+      // Each run owns its order, so what it logs at its end does not depend on this list.
+      for (auto& order : orders) runs.push_back(runClosing(std::move(order)));
       co_await velkit::gatherFirstError(std::move(runs));
+      spdlog::info("[{}] Buy commands run to their end: {}", sym, orders.size());
     }
     co_return nullptr;
   }
